When a corpus file no longer decodes as djpeg decodes it, the test says only that the pixels differ, and the failing parameter is shown as a raw dump of the struct's bytes. A reference PNM that cannot be used shows up as a size mismatch with an empty picture, which points at the decoder instead of the reference. Make these failures explain themselves: which file and what djpeg made of it, how many pixels differ, by how much and where, and what is wrong with a bad reference. What passes and what fails should stay as strict as it is.

The strict part of this test is the last expectation, which compares two byte vectors with `==` inside `EXPECT_TRUE`. That is right as a verdict, because the decoder is supposed to match djpeg bit for bit. As a report it is nearly useless: googletest can only say that the expression was false and add "pixels differ from djpeg's". Whoever sees that has to write a throwaway program before knowing what kind of fault it is.

The kind matters a great deal for a codec. A difference of one level in scattered pixels suggests another DCT or another rounding in the colour conversion. Large differences confined to the last columns or rows suggest an edge or padding mistake, and large differences everywhere suggest swapped channels or a flipped picture. The number of differing pixels, the largest channel difference, the rectangle that holds them and the first differing pixel are enough to tell these apart.

I therefore want a predicate, `SamePixels`, that returns `::testing::AssertionResult`. It starts with the same whole-vector comparison as today, so a passing case takes the same route and the verdict cannot become looser. Only after a mismatch does it walk the pixels and collect the figures. Using `EXPECT_EQ` on the vectors would be shorter, but googletest would print the leading bytes of both and stop, and those are usually equal and carry no coordinates. An expectation per pixel would flood the log on a picture that is wrong throughout.

Take a 32x32 picture in which only the pixel at column 5, row 2 is wrong, with blue, green, red of 101, 80, 60 where djpeg has 100, 80, 60. Today the added text is "pixels differ from djpeg's" and nothing more. With the new predicate it reads "1 of 1024 pixels differ from djpeg's, by at most 1, in columns 5 to 5 and rows 2 to 2; the first is at (5, 2): blue, green, red (101, 80, 60) instead of (100, 80, 60)". That says at once that this is a small rounding difference in one place.

The walk goes through the pixels row by row from the top, so the first and the last differing index give the top and bottom rows directly by dividing by the width. Only the left and right columns need a running minimum and maximum. The division is safe: if the vectors have equal sizes and still differ, they are not empty, so the width of the reference is not zero. A separate branch reports unequal byte counts. The two `ASSERT_EQ` lines on width and height should keep it from ever running here, but without it the predicate would depend on its caller to avoid reading past the end of a vector.

The second weak spot is the reference itself. `ReadPnm` answers a maxval other than 255, or too few bytes, with `return {}`. The test then compares a width of 0 with the width of the bitmap and fails on the size. The verdict is correct but the message misleads, because it looks as if the decoder had produced the wrong size when in fact the reference is damaged.

Suppose the header is "P6", "32 32" and "255", each followed by a newline. That is 13 bytes, and 1024 pixels of three channels need 3072 more, so a complete file has at least 3085 bytes. If the file has been cut to 2000 bytes, the present code reports 0 against 32. The new code throws `std::runtime_error` with the name of the reference and "2000 bytes, but 3085 needed for 32x32". googletest turns an exception that leaves the test body into a failure of that case, so the case still fails, now for the stated reason.

An exception fits better than an error field in `Pnm`, because `testsupport::ReadFileBytes` already raises `std::runtime_error` for a file it cannot read, and a bad reference is the same sort of trouble. To name the file, `ReadPnm` has to know it, so it takes the corpus-relative path and reads the bytes itself. The function sits in this test's own source and the test body is its probable only caller, so changing its parameter should not disturb anything else.

While separating the faults I also look at the header. At present any magic other than "P6" is treated as one channel per pixel, so a text PNM or some unrelated file would be read as grey. I check that the stream is still good after `tellg` and that the magic is P5 or P6. A well-formed djpeg file passes this: the number 255 is followed by a newline, so extraction stops before the end of the text and the stream stays good. References kept for this corpus should all be of these two kinds, given that they come from "djpeg -pnm".

The last piece is the parameter. `DjpegResult` has no printer, so googletest falls back to dumping its bytes, which for a struct of strings means mostly pointers and lengths. A `PrintTo` next to the struct is the library's own hook for this, and argument-dependent lookup finds it there. It prints the file, whether djpeg decoded it, rejected it or decoded it with warnings, the format and size unless it was rejected, and the kept PNM when there is one. It stays on a single line because the same text also appears in test listings.

No new case is needed to pin this down. The corpus cases exercise the success path of the comparison and of the reader as before, and their names do not change. The failure texts are worth checking by hand once, by altering one byte of a copied reference and by truncating another. What must not move is the verdict: equal vectors pass, any differing byte fails, and an unusable reference fails.

@@ -6,9 +6,13 @@
 #include "support/Files.h"
 #include "tjpeg/TurboJpeg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +24,18 @@
     std::string output;  // "P6 32x32" (colour) or "P5 10x10" (grey)
     std::string pnmFile; // djpeg's output, when kept
 };
+
+// What googletest shows as the parameter of a case, on one line.
+void PrintTo(const DjpegResult& c, std::ostream* os) {
+    *os << c.file << ", djpeg "
+        << (c.rc == 0   ? "decoded it"
+            : c.rc == 1 ? "rejected it"
+                        : "decoded it with warnings");
+    if (c.rc != 1)
+        *os << " as " << c.output;
+    if (!c.pnmFile.empty())
+        *os << ", kept in " << c.pnmFile;
+}
 
 std::vector<DjpegResult> LoadResults() {
     std::vector<DjpegResult> results;
@@ -41,7 +57,13 @@
     std::vector<uint8_t> bgr;
 };
 
-Pnm ReadPnm(const std::vector<uint8_t>& bytes) {
+// Reads a PNM of the corpus folder; std::runtime_error with the file and its fault when it is
+// not a complete picture of that kind.
+Pnm ReadPnm(const std::string& file) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(CorpusPath(file));
+    const auto fault = [&file](const std::string& text) {
+        return std::runtime_error("reference picture " + file + ": " + text);
+    };
     std::string head(bytes.begin(),
                      bytes.begin() + std::min<ptrdiff_t>(64, ptrdiff_t(bytes.size())));
     std::istringstream in(head);
@@ -52,8 +74,14 @@
     const size_t start = size_t(in.tellg()) + 1;
     const size_t channels = magic == "P6" ? 3 : 1;
     const size_t count = size_t(pnm.width) * size_t(pnm.height);
-    if (maxval != 255 || bytes.size() < start + count * channels)
-        return {};
+    const size_t needed = start + count * channels;
+    if (!in || (magic != "P5" && magic != "P6"))
+        throw fault("no complete P5 or P6 header");
+    if (maxval != 255)
+        throw fault("maxval " + std::to_string(maxval) + " instead of 255");
+    if (bytes.size() < needed)
+        throw fault(std::to_string(bytes.size()) + " bytes, but " + std::to_string(needed) +
+                    " needed for " + std::to_string(pnm.width) + "x" + std::to_string(pnm.height));
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = &bytes[start + i * channels];
         if (channels == 3)
@@ -73,6 +101,48 @@
     return bgr;
 }
 
+// Whether actual holds exactly the pixels of expected. The message of a failure is meant to tell
+// a rounding difference from a misplaced part of the picture: how many pixels differ, by how
+// much at most, the rectangle they lie in, and the first of them.
+::testing::AssertionResult SamePixels(const Pnm& expected, const std::vector<uint8_t>& actual) {
+    if (actual == expected.bgr)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.bgr.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of "
+                                             << expected.bgr.size();
+    const size_t width = size_t(expected.width);
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t left = width;
+    size_t right = 0;
+    int largest = 0;
+    for (size_t i = 0; i * 3 < actual.size(); ++i) {
+        int difference = 0;
+        for (size_t k = i * 3; k < i * 3 + 3; ++k)
+            difference = std::max(difference, std::abs(int(actual[k]) - int(expected.bgr[k])));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        largest = std::max(largest, difference);
+    }
+    const auto firstPixel = [first](const std::vector<uint8_t>& bgr) {
+        const uint8_t* p = &bgr[first * 3];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 3 << " pixels differ from djpeg's, by at most "
+           << largest << ", in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << "; the first is at (" << first % width
+           << ", " << first / width << "): blue, green, red " << firstPixel(actual)
+           << " instead of " << firstPixel(expected.bgr);
+}
+
 class TurboJpegCorpus : public ::testing::TestWithParam<DjpegResult> {};
 
 TEST_P(TurboJpegCorpus, DecodesAsDjpegDoes) {
@@ -90,10 +160,10 @@
               std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()));
     if (c.pnmFile.empty())
         return;
-    const Pnm expected = ReadPnm(testsupport::ReadFileBytes(CorpusPath(c.pnmFile)));
+    const Pnm expected = ReadPnm(c.pnmFile);
     ASSERT_EQ(expected.width, bitmap.Width());
     ASSERT_EQ(expected.height, bitmap.Height());
-    EXPECT_TRUE(Pixels(bitmap) == expected.bgr) << "pixels differ from djpeg's";
+    EXPECT_TRUE(SamePixels(expected, Pixels(bitmap)));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<DjpegResult>& info) {
